When `tarnctl` call or describe ends without a result, the messages on stderr say too little. An interrupt names only an internal InstanceID that the user has never been shown, and nothing tells whether the method itself was called or the tool was still asking the skeleton for its description. A time-out does not say who failed to answer or how long the tool waited, and a skeleton that answers describe with an error is reported by that error alone. The messages should make these things clear, so that users know whether repeating a call is safe. Exit codes and stdout stay as they are.

The call subcommand makes two remote calls: it first asks the skeleton for its description, and then it sends the method the user named. Both go through `Caller::result`, which knows only the InstanceID. When a signal comes, it prints "interrupted while waiting for the result of " and that identifier. The tool prints the identifier itself only for `noWait`, and that path never waits for the method's result. So the user reads an identifier that means nothing to them, and cannot tell which of the two calls was under way.

That difference matters when a method has side effects. If the wait for the description ends early, the `WaitEnded` passes the inner `catch (const tarn::Error&)` untouched and leaves `run` with its exit code, so the method was never sent. If the wait for the method's own result ends early, the method may have run. Today the connection message, "was refused or lost", reads the same in both cases.

I pass `result` a text that says what is awaited, in place of having it infer this from the identifier. `describe` passes "the description of" and the skeleton, while the call passes "the result of" with the method and the skeleton. I considered keeping the InstanceID beside that text, but nobody at the terminal can match it to anything, so it goes. The connection message keeps its present wording and gains an ending that names what had not come yet.

For the early end during the description, `run` gets its own handler for `WaitEnded` in the inner try. It says that the method was not called and rethrows, so the outer handler still returns `ended.code`. `Caller` could print this itself, but `describe` also serves the describe subcommand, where there is no method to speak of. The handler for `tarn::Error` beside it stays silent: a skeleton without a description still gets the call unchecked, and a call that then succeeds should not print a complaint.

A time-out takes another path, because `HoldResult` raises it as a `tarn::Error` and `failed` reports it. The second message there is tied to `UnKnownTarnException`, so a time-out gets only the library's text. I add a line when the code is `TimedOut`, built from the stub's skeleton, `address_` and `TimeOutMilliSeconds`, which is also the bound given to `runUntil`. Turning the time-out into a `WaitEnded` inside `result` would look tidier. It would be wrong, though, because a time-out of the description would then end the call subcommand, whereas now the call still goes out.

Since the inner handler swallows a time-out of the description, one that reaches the outer handler of the call subcommand belongs to the method itself. There I add that the method may still have run. I word it as a possibility, because the tool cannot know whether the far side received the call. In the describe subcommand, a `RemoteError` from `failed` means that the skeleton did answer, but with an error. A servant without a method table does exactly that, so the extra line says that it answered without describing its methods.

Take method Divide on skeleton calc. A signal during the description now gives "interrupted while waiting for the result of " plus an InstanceID. Afterwards it gives "interrupted while waiting for the description of calc" and then "Divide was not called". With a time-out of 500, an unanswered call now gives the library's text alone. Afterwards that text is followed by "no answer from calc at ", the address and " within 500 ms", and then by "Divide may still have run".

Tests should interrupt a call once during the description and once after it, and check that only the first says the method was not called. They should also pin the two added lines of a time-out, the added line for a describe answered by an error, and the unchanged exit codes in each case. Whether any existing test compares the whole of stderr still has to be checked, since several failures now print more lines. Scripts that pick the InstanceID out of the interrupt message would notice that it is gone, but I think that is unlikely.

@@ -95,16 +95,19 @@
     }
 
     // The result of the call `id`, or the remote failure or the time-out raised. The tool's
-    // own wait, so that a refused connection or a signal ends it early (WaitEnded).
-    tarn::Variant result(SignalLoop& loop, const std::u16string& id) {
+    // own wait, so that a refused connection or a signal ends it early (WaitEnded); `awaited`
+    // is what the message on stderr then says did not come.
+    tarn::Variant result(SignalLoop& loop, const std::u16string& id,
+                         const std::u16string& awaited) {
         auto end = loop.runUntil([&] { return stub_->IsResultArrived(id) || refused(); },
                                  std::chrono::milliseconds(stub_->TimeOutMilliSeconds()));
         if (end == SignalLoop::End::Interrupted) {
-            complain(u"interrupted while waiting for the result of " + id);
+            complain(u"interrupted while waiting for " + awaited);
             throw WaitEnded{TimedOut};
         }
         if (!stub_->IsResultArrived(id) && refused()) {
-            complain(u"the connection to " + address_ + u" was refused or lost");
+            complain(u"the connection to " + address_ + u" was refused or lost before " + awaited +
+                     u" came");
             throw WaitEnded{NotSent};
         }
         return stub_->HoldResult(id, 0);
@@ -113,7 +116,8 @@
     // The methods the skeleton describes; none when its answer is no description. Raises what
     // result() raises, for a skeleton that does not describe itself too.
     std::optional<std::vector<tarn::MethodDescription>> describe(SignalLoop& loop) {
-        const tarn::Variant text = result(loop, send(tarn::describeRequest, {}));
+        const tarn::Variant text = result(loop, send(tarn::describeRequest, {}),
+                                          u"the description of " + stub_->RemoteSkeletonID());
         const auto* description = text.get_if<std::u16string>();
         return description ? tarn::readMethodDescriptions(*description) : std::nullopt;
     }
@@ -136,6 +140,10 @@
             !why.empty()) {
             complain(why);
         }
+        if (code == TimedOut) {
+            complain(u"no answer from " + stub_->RemoteSkeletonID() + u" at " + address_ +
+                     u" within " + tarn::decimal(stub_->TimeOutMilliSeconds()) + u" ms");
+        }
         return code;
     }
 
@@ -167,6 +175,10 @@
         std::optional<std::vector<tarn::MethodDescription>> methods;
         try {
             methods = caller.describe(loop);
+        } catch (const WaitEnded&) {
+            // Only the description was asked for so far: the call itself has not gone out.
+            complain(command.method + u" was not called");
+            throw;
         } catch (const tarn::Error&) {
             // The skeleton describes nothing: the call goes out unchecked.
         }
@@ -181,12 +193,19 @@
             printLine(tarn::toUtf8(id));
             return caller.written(loop);
         }
-        printLine(tarn::toUtf8(caller.result(loop, id).toText()));
+        const std::u16string awaited =
+            u"the result of " + command.method + u" from " + command.skeleton;
+        printLine(tarn::toUtf8(caller.result(loop, id, awaited).toText()));
         return Done;
     } catch (const WaitEnded& ended) {
         return ended.code;
     } catch (const tarn::Error& error) {
-        return caller.failed(error);
+        const ExitCode code = caller.failed(error);
+        if (code == TimedOut) {
+            // A time-out of the description ends above, so this one is the call's own.
+            complain(command.method + u" may still have run");
+        }
+        return code;
     }
 }
 
@@ -206,7 +225,12 @@
     } catch (const WaitEnded& ended) {
         return ended.code;
     } catch (const tarn::Error& error) {
-        return caller.failed(error);
+        const ExitCode code = caller.failed(error);
+        if (code == RemoteError) {
+            // A servant without a method table answers as for any method it does not have.
+            complain(command.skeleton + u" answered, but did not describe its methods");
+        }
+        return code;
     }
 }
 
